Assigning one string list to another destroys the target's contents before the replacement is ready. If memory runs out partway through, the caller gets an exception and a list that holds neither its old strings nor all the new ones, and the old strings cannot be recovered.

A failed assignment should leave the target list as it was, with the same elements in the same order, and should leak nothing. Successful assignments must give the same result as today, and self-assignment must still do nothing. It is acceptable for the target to need room for both sets of handles while the assignment runs.

The copy assignment operator works in two steps. It calls `RemoveAll(KORCollec::KeepMemory)`, which deletes every element handle and empties `m_Elements`, and then it calls `AppendAll` to copy the handles of `other`. Each copied handle is allocated separately, and the collection may also have to grow to store the pointer. Either allocation can throw, and by then the old elements are already gone.

Take a target holding "a", "b", "c" and a source holding "x", "y", and suppose the allocation of the second handle fails. Under the present lines the three old handles are deleted first, "x" is appended, and the exception leaves the operator with a target that holds only "x". That list is valid and its destructor frees it correctly, so nothing leaks. However, its contents match neither side of the assignment, and a caller that catches the exception has no way to restore "a", "b", "c".

The remedy is to reverse the order: store all the new handles first and delete the old ones only when nothing more can fail. I append the copies to `m_Elements` behind the existing elements, remember the old size, and then remove positions 1 to the old size. In the example the collection goes from three elements to five and then to two, "x" and "y". If the second handle fails instead, the one copy already appended is taken back, and "a", "b", "c" are still at positions 1 to 3.

The usual alternative is to build a temporary list and swap it in. That does not fit here, because `KORRawCollPV` declares its copy operations, has no swap or move, and copies its pointers on assignment. Exchanging two collections would therefore copy vectors, which can allocate and throw at the very moment that has to be safe. It would also leave two collections briefly holding the same owning pointers. Working inside the one collection avoids both problems.

I also considered assigning through the handles that already exist and appending or deleting only the difference in length. This would save allocations, but a failure while appending the extra elements would leave the first elements already overwritten. It would also contradict the interface of the list, which says that assignment builds new handles. For those reasons I do not reuse the old handles.

Taking the partial copies back belongs in `AppendAll`, because that is where the failure occurs. A small guard object records the size of the collection on entry, and its destructor deletes and removes everything behind that size unless `Commit` has been called. I prefer this to a try and catch block because the file already relies on a `unique_ptr` for the same purpose in `AppendHandle`. The handle that is being appended when the failure happens is still covered by that `unique_ptr`, so the guard only deals with pointers that are already stored.

Both the guard and the assignment need to delete part of a collection, whereas `DeleteHandles` always covers all of it. I give it a first and a last position and add `RemoveHandles`, which deletes such a range and then calls `RemovePosition`. The destructor and `RemoveAll` pass 1 and the current size, so they delete the same handles as before, still from the last to the first. `RemoveAll` keeps its own call on the collection because it has to pass on the caller's `mode`. The guard runs `RemovePosition` inside a destructor, so that function must not throw. It only shortens the sequence of pointers, so it probably never allocates, but this is worth confirming in its implementation.

The empty cases work without special treatment in the operator. If the target is empty, the old size is 0, the range from 1 to 0 is empty, and `RemoveHandles` returns at once. If the source is empty, nothing is appended and all the old elements are removed. Self-assignment still returns before anything else, and this matters more now: appending a list to itself would make `source.Size()` grow with every step, so the loop would never end on its own. The copy constructor keeps its delegation, but its comment has to change, since on a failure `AppendAll` has already deleted the copies and the destructor finds an empty list.

The cost is memory. During an assignment the target holds the old and the new handles together, five in the example instead of at most three, and the collection probably keeps the larger storage afterwards. The elements are only handles that share the records of their strings, so no characters are duplicated. I think this is a fair price for not losing data.

A test should replace the global `operator new` with one that fails on a chosen call, and assign the two-element list to the three-element list for each failing position. After every exception the target should have size 3 and hold "a", "b", "c" in order, and the number of live allocations should be what it was before. Without a failure it should have size 2 and hold "x", "y". Assignments to and from an empty list and a self-assignment complete the set. A copy construction that fails partway should also leave no allocation behind.

@@ -2,7 +2,9 @@
  * Keeps a list of string handles, each allocated with new, owned by the list and stored as an
  * untyped pointer in a KORRawCollPV whose positions count from 1. Appending copies the given
  * handle, so the element shares the caller's record until either one writes. Removal, reassignment
- * and destruction delete every element before the collection forgets the pointers.
+ * and destruction delete the elements they drop before the collection forgets the pointers.
+ * Reassignment stores all the new elements before it drops the old ones, so a failed allocation
+ * leaves the list unchanged.
  */
 #include <memory>
 
@@ -22,13 +24,43 @@
   handle.release();
 }
 
-void AppendAll(KORRawCollPV& elements, const KORRawCollPV& source) {
-  for (int i = 1; i <= source.Size(); ++i) AppendHandle(elements, *At(source, i));
+void DeleteHandles(KORRawCollPV& elements, int first, int last) {
+  // Deletes only; the pointers stay in the collection until the caller removes them.
+  for (int i = last; i >= first; --i) delete At(elements, i);
 }
 
-void DeleteHandles(KORRawCollPV& elements) {
-  // Deletes only; the pointers stay in the collection until the caller removes them.
-  for (int i = elements.Size(); i >= 1; --i) delete At(elements, i);
+void RemoveHandles(KORRawCollPV& elements, int first, int last) {
+  // Deletes the handles and takes their pointers out; later elements move up to `first`.
+  if (last < first) return;
+  DeleteHandles(elements, first, last);
+  elements.RemovePosition(first, static_cast<unsigned int>(last - first + 1));
+}
+
+// Removes the handles appended to a collection since the guard was built, unless Commit was called.
+class AppendRollback {
+ public:
+  explicit AppendRollback(KORRawCollPV& elements)
+      : elements_(elements), originalSize_(elements.Size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!committed_) RemoveHandles(elements_, originalSize_ + 1, elements_.Size());
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  KORRawCollPV& elements_;
+  const int originalSize_;
+  bool committed_ = false;
+};
+
+// Appends a copy of every handle in `source`, or none of them if an allocation throws. `source` must
+// be a different collection.
+void AppendAll(KORRawCollPV& elements, const KORRawCollPV& source) {
+  AppendRollback rollback(elements);
+  for (int i = 1; i <= source.Size(); ++i) AppendHandle(elements, *At(source, i));
+  rollback.Commit();
 }
 
 }  // namespace
@@ -42,8 +74,8 @@
 KORListValIDX_Base_String::KORListValIDX_Base_String(int initialCapacity, int /*unused*/)
     : m_Elements(initialCapacity) {}
 
-// Delegation makes the list complete before the handles are appended, so
-// the destructor deletes them if an allocation fails on the way.
+// If an allocation fails on the way, AppendAll deletes the handles it has
+// appended, and the destructor then finds an empty list.
 KORListValIDX_Base_String::KORListValIDX_Base_String(const KORListValIDX_Base_String& other)
     : KORListValIDX_Base_String(other.Size()) {
   AppendAll(m_Elements, other.m_Elements);
@@ -52,14 +84,17 @@
 KORListValIDX_Base_String& KORListValIDX_Base_String::operator=(
     const KORListValIDX_Base_String& other) {
   if (this == &other) return *this;
-  // The existing elements are deleted while the collection keeps its memory for the copies that
-  // follow.
-  RemoveAll(KORCollec::KeepMemory);
+  // The copies go behind the existing elements, which are deleted only once every copy is stored.
+  // If an allocation throws, AppendAll takes its copies back and the list is as it was.
+  const int oldSize = Size();
   AppendAll(m_Elements, other.m_Elements);
+  RemoveHandles(m_Elements, 1, oldSize);
   return *this;
 }
 
-KORListValIDX_Base_String::~KORListValIDX_Base_String() { DeleteHandles(m_Elements); }
+KORListValIDX_Base_String::~KORListValIDX_Base_String() {
+  DeleteHandles(m_Elements, 1, m_Elements.Size());
+}
 
 void KORListValIDX_Base_String::Append(const IDX_Base_String& text) {
   AppendHandle(m_Elements, text);
@@ -76,7 +111,7 @@
 int KORListValIDX_Base_String::Size() const { return m_Elements.Size(); }
 
 void KORListValIDX_Base_String::RemoveAll(KORCollec::MemoryHandling mode) {
-  DeleteHandles(m_Elements);
+  DeleteHandles(m_Elements, 1, m_Elements.Size());
   m_Elements.RemoveAll(mode);
 }
 
